Several installation tests can pass without having checked what they claim. A file that cannot be opened reads as an empty string, so the test that different seeds give different programme files passes when one of those files is missing. The test of both readers covers the tables that the write report happens to name, the name of subgroup 301 is compared only if that row exists, and the `--force` test accepts an emptied folder. These tests should fail, with a message saying what is missing, whenever the thing they check is absent.

The common fault is that a check's precondition is never itself checked. The clearest case is `bytes_of`. It opens a stream and returns whatever characters come out, and its comment says outright that a file that cannot be opened gives an empty string. For an equality against real content that is harmless, because the comparison fails anyway. For an inequality it is wrong, because an empty string differs from any real table.

`SameSeedSameBytes` has exactly such an inequality. It ends by expecting that `S_IPU.DBF` from seed 7 differs from `S_IPU.DBF` from seed 8. Suppose the seed 8 folder has no `S_IPU.DBF`. Today the left side is the full table, the right side is `""`, and `EXPECT_NE` passes, although nothing was learned about seeds. With an `EXPECT_TRUE(f.is_open())` inside `bytes_of`, the same situation records a failure that carries the path.

I put that check in the helper and not at the call sites, because no caller of a function that reads a table's bytes has a use for a missing file. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal gtest assertion needs a void function. The empty string is still returned afterwards, so a caller continues as it does now, but with a failure already recorded.

The same test also walks only the first folder. It counts the regular files there and compares the total with `all_tables().size()`, while the second folder is consulted only by the names found in the first, and the third only for one file. A stray file in the second folder therefore goes unnoticed, and so does a table missing from the third. I compare the set of file names in each of the three folders with the names that the layouts give. That is stronger than the count, because it says which name is missing or extra. The byte comparison then runs over the expected names. The `arquivos` folder is not a regular file, so the `is_regular_file` test still leaves it out.

`BothReadersReadEveryTable` has the same weakness in another form: its loop is driven by `report_->tables`. If the report named 3 tables, the test would read those 3 with both readers and pass; if it named none, the body would never run. I first compare the reported tables with `all_tables()`. I take the names through `install::layout(...)` on both sides, so that the comparison does not depend on how the report spells a name. Inserting into a set would hide a table reported twice, so the result of each insert is checked as well.

I considered driving that loop from `all_tables()` instead. That would still need a look-up of the matching report entry to get `t.records` and `t.file`, with its own handling of an absent entry. Checking the report first leaves the reading loop as it is and also tests the report, which is part of what the builder returns.

In `NumbersAndTexts`, the comparison with "Consultas / Atendimentos / Acompanhamentos" stands inside `if (ipr.at(i, "CODIPR") == "301")`. With a table that holds, say, only a row 302 whose name contains "ä", the condition is never true, `accented` becomes true and this part of the test passes. A flag set inside the branch and expected after the loop closes that, in the same way that `accented` already works. I use a flag and not a count of exactly 1, because these lines do not establish that the code is unique. The row should be present at the test scale, since 030101006 and 030101007 belong to subgroup 301.

The `--force` part of `WritesRefusesAndReplaces` draws its conclusion from an absence. It writes `leftover.txt`, runs the command and expects the file to be gone. If the write of the marker fails, the file is absent from the start and the expectation holds for the wrong reason. An `ASSERT_TRUE(fs::exists(marker))` before the run settles that. It is fatal because the step after it means nothing without the marker.

The other half of that case is the word "replaces". A command that emptied the folder and exited with status 0 would satisfy both present expectations. After the run I therefore look for the file of each table in `VUR`, again through `all_tables()` and the layouts. I leave the contents alone, because those lines pass no `--seed` and the test should not guess the default.

All of this should hold with the builder as it stands: it writes one file per table, and its report has an entry for each one. No existing expectation becomes weaker. The only one that goes is the file count, and the comparison of name sets implies it. What these tests now pin down is that a missing file, report entry, row or marker is itself a failure, and each new message names what is absent.

@@ -35,10 +35,12 @@
 using install::TableId;
 using install_test::TempDir;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, since the
-// failed stream yields no characters.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the calling test: the
+// failed stream yields no characters, and the empty string it gives would pass for a file that
+// differs from a real one.
 std::string bytes_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -138,6 +140,13 @@
 }
 
 TEST_F(TestInstallation, BothReadersReadEveryTable) {
+  // The loop below follows the report, so the report must first name each table of the
+  // installation, and name it once.
+  std::set<std::string> expected, reported;
+  for (TableId id : install::all_tables()) expected.insert(install::layout(id).name);
+  for (const auto& t : report_->tables)
+    EXPECT_TRUE(reported.insert(install::layout(t.name).name).second) << t.name << " reported twice";
+  EXPECT_EQ(reported, expected);
   for (const auto& t : report_->tables) {
     const auto& l = install::layout(t.name);
     // Each table is read with both readers. The header count, the records actually read and the
@@ -242,14 +251,18 @@
   }
   scn::DbfTable ipr = scn::read_dbf(file(TableId::kIpr), scn::DbfReader::dbfread);
   bool accented = false;
+  // Keeps the comparison of the name from being skipped silently when the row is absent.
+  bool consultations = false;
   for (size_t i = 0; i < ipr.records.size(); ++i) {
     if (ipr.at(i, "CODIPR") == "301") {
+      consultations = true;
       EXPECT_EQ(ipr.at(i, "NMEIPR"), "Consultas / Atendimentos / Acompanhamentos");
     }
     // At least one name must hold the converted 'ä', which shows that accented code page 437 text
     // survives the round trip.
     accented |= ipr.at(i, "NMEIPR").find("ä") != std::string::npos;
   }
+  EXPECT_TRUE(consultations) << "no row for subgroup 301";
   EXPECT_TRUE(accented);
   scn::DbfTable fnc = scn::read_dbf(file(TableId::kFnc), scn::DbfReader::dbfread);
   ASSERT_EQ(fnc.records.size(), 7u);
@@ -561,16 +574,18 @@
   install::write_installation(install::generate(install::Scale::kDemo, 7), a.path());
   install::write_installation(install::generate(install::Scale::kDemo, 7), b.path());
   install::write_installation(install::generate(install::Scale::kDemo, 8), c.path());
-  size_t files = 0;
-  // Only regular files are compared, and their count must equal the number of tables so that none
-  // is missing.
-  for (const auto& e : fs::directory_iterator(a.path() / "VUR")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    auto name = e.path().filename();
-    EXPECT_EQ(bytes_of(e.path()), bytes_of(b.path() / "VUR" / name)) << name;
-  }
-  EXPECT_EQ(files, install::all_tables().size());
+  // The regular files of all three folders must be exactly the tables' files, so that no
+  // comparison below is made with a missing file and no stray file goes unnoticed.
+  std::set<std::string> expected;
+  for (TableId id : install::all_tables()) expected.insert(install::layout(id).file);
+  for (const TempDir* d : {&a, &b, &c}) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(d->path() / "VUR"))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, expected) << d->path();
+  }
+  for (const std::string& name : expected)
+    EXPECT_EQ(bytes_of(a.path() / "VUR" / name), bytes_of(b.path() / "VUR" / name)) << name;
   EXPECT_NE(bytes_of(a.path() / "VUR" / "S_IPU.DBF"), bytes_of(c.path() / "VUR" / "S_IPU.DBF"));
 }
 
@@ -669,10 +684,17 @@
   EXPECT_NE(out.find("--force"), std::string::npos) << out;
   fs::path marker = d.path() / "VUR" / "leftover.txt";
   std::ofstream(marker) << "x";
+  // Without the marker in place its absence after the next run would prove nothing.
+  ASSERT_TRUE(fs::exists(marker)) << marker;
   // --force replaces the folder, so a stray file left in VUR is gone afterwards.
   out = scn::run_command(tool + " --scale test --force" + folder, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_FALSE(fs::exists(marker));
+  // Replaced, not just emptied: the file of each table is there again.
+  for (TableId id : install::all_tables()) {
+    const std::string& name = install::layout(id).file;
+    EXPECT_TRUE(fs::exists(d.path() / "VUR" / name)) << name << " missing after --force";
+  }
   // An unknown scale gives status 2.
   out = scn::run_command(tool + " --scale huge" + folder, &status);
   EXPECT_EQ(status, 2) << out;
